The tests of the intake's summary look at the report root only after an intake has ended. Both checks that index.html does not say the intake is running would pass even if the page never said so. Nothing checks that summary.csv and the page show runs still going or waiting, or that an earlier intake's summary.xlsx is gone meanwhile. Please cover the running state and the ended, interrupted one after it. Also cover the other characters a spreadsheet takes for the start of a formula, in summary.csv and the workbook, so that a regression there is caught.

Both checks of the running mark are negative. One searches index for "data-running" and expects npos, and the other does the same on a fresh read of index.html after a failed workbook write. A negative search like that is only worth something if the string does appear in the opposite state. As the tests stand, a typo in the attribute name on the writer's side, or a page that never marks itself as running, would leave both of them passing.

The cause is how these tests get their summaries. They go through Intake() or Run(), which start the program and return once it has finished, so every file they read belongs to an ended intake. The state in the middle is exactly what someone watching a long intake looks at, and it has its own rules. The header of the summary writer says that summary.xlsx is only removed while the intake runs, so that an earlier workbook cannot pass for the present one.

I could start the program in the background and read the report root while it works, for instance by holding one run back. That would make the test depend on timing: how soon the first summary is written, and whether the page is read before the last run ends. A test like that is slow when it passes and hard to interpret when it fails, so I don't want it.

WriteSummary is declared in a header this test already includes, and it takes a plain TSummary. With Running set to true it gives me the in-between state directly, without racing anything. The existing whole-program tests stay, because they show that the intake reaches the ended state. The direct calls add only what those tests cannot hold still.

For the rows I use two sources. Employers that have not finished come from MakeSummaryRow with a null outcome and the state "выполняется" or "ожидает", which is how that function is documented to be used when there is neither an outcome nor a findings file. The finished one is a plain row with exit code 29, no protocol and no counts. I choose a failed run rather than a completed one on purpose: a completed row would probably send the writer looking for a findings file, and I would have to invent that file's contents for no benefit.

Take the employer 022-000-000002 in the state "выполняется". Today no test ever writes a row like that, so nothing says what its record looks like. Under the new test its record in summary.csv must have the meaning "выполняется" and an empty exit_code. The empty code matters because a loader reading 0 there would take an unfinished reconciliation for a clean one. The waiting employer gets the same pair of checks with "ожидает", and the failed one must still say 29.

The page gets two checks beyond the running mark. All three registration numbers must be on it, since a worklist that hides waiting employers is misleading. Then the string that opens a failed row must occur, and its first and last occurrences must be the same position. That pins exactly one failed row, so an employer whose run has not ended cannot be coloured as a failure. I don't assert the markup of a waiting row, because nothing I know of the program fixes it.

For the workbook, the test first puts a file of arbitrary text at summary.xlsx, standing in for one from an earlier intake. After the write with Running set, the file must not exist. It doesn't need to be a real workbook, because the claim is only about its removal. One unassigned file is included as well, with the reason "не XML и не архив", so that unassigned.csv is shown to be written during the intake and not just at the end.

The same summary is then written again with Running false and Interrupted true, which is the natural way for an intake to end with employers still waiting. Now the running mark must be gone, and summary.xlsx must open with three sheets, the first holding all three employers with their states under "Значение" and empty cells under "Код" for the two unfinished ones. Doing both halves in one test gives the negative check its counterpart: the mark appears and then disappears for the same rows. I leave the wording the page uses for an interruption alone, since I would be guessing at it.

The second gap is the formula protection. The header of the writer lists =, +, -, @, a tab and CR as starts that need an apostrophe, but every organisation name and file name in these tests that exercises the rule begins with the equals sign. A name such as "+7 Завод" is just as dangerous in a CSV opened by a spreadsheet. Today, if the plus sign fell out of the list, nothing here would notice. With the new test, summary.csv must hold "'+7 Завод", while the workbook must hold "+7 Завод" as inline text with no apostrophe.

Tab and CR I check only through SpreadsheetText itself. In a whole file they meet a second question, namely whether control characters are escaped before they are written, and I would have to verify that separately before asserting a particular byte sequence. The direct call keeps the rule apart from that. I also check that texts which need nothing come back unchanged: an empty string, a plain name, "1=1" where the sign is not first, and "'=1", which must not gain a second apostrophe.

The file-level part uses five names, the last of which, "Завод =1+2", has the sign in the middle and must come out the same in both files. That stops a writer that prefixes every name from passing. I look the rows up by registration number instead of by position, because all five rows have the same code and their order is not what this test is about. The cell types are checked for the whole organisation column, which is B, in rows 2 to 6.

To read the workbook that way I can reuse ByFirstField on the first sheet's rows, because they have the same shape as CSV records: a header, then records keyed by the registration number. There is one difference. A row of a sheet can be shorter than its header when its last cells are absent, and then the missing names are not in the map. Looking such a name up with operator[] gives an empty string, which is the right reading, and the comment on the function should say so.

The search for the running mark moves into one fixture method, and the two old negative checks use it together with the new positive one. That is the point of sharing it: if the attribute is ever renamed, the positive check fails first, and correcting the one string corrects all of them. In the first test this means index.html is read once more, which costs nothing, and neither old check becomes weaker, since the file and the string are the same. The comment at the top of the file should also say that some summaries are now written by a direct call.

@@ -1,6 +1,7 @@
 // The summary files an intake leaves at the report root, read as their readers read them: summary.csv
 // and unassigned.csv by a strict RFC 4180 reader, summary.xlsx unpacked and its sheets' XML parsed,
-// index.html as the worklist.
+// index.html as the worklist. Most tests run the whole program. What shows only while an intake runs,
+// and what depends on a name alone, is tested on summaries written by calling WriteSummary.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -99,7 +100,9 @@
   return records;
 }
 
-// The records by their first field, each as a map from the header's names.
+// The records by their first field, each as a map from the header's names. A worksheet's rows can be
+// read the same way; the cells missing at the end of a short row are then missing from its map, and
+// looking them up with [] gives an empty string.
 std::map<std::string, std::map<std::string, std::string>> ByFirstField(const TRecords& records) {
   // Starts at 1 to skip the header. Each cell is keyed by its record's first field and then by its
   // header name. Records that share a first field merge into one map, and later cells overwrite
@@ -290,6 +293,20 @@
   int Intake(const std::string& extra = "") { return Run(IntakeArgs(reports, extra)); }
   // Both streams together, for failure messages.
   std::string Output() { return test::ReadFile(work / "out.txt") + test::ReadFile(work / "err.txt"); }
+  // Whether index.html says that the intake is still running.
+  bool PageRunning() { return test::Has(test::ReadFile(reports / "index.html"), "data-running"); }
+
+  // For the tests that call WriteSummary themselves.
+  TIntakeLayout Layout() const { return {is, reports}; }
+  // An employer whose run ended with a critical error: no protocol, no findings and no counts.
+  static TSummaryRow FailedRow(const std::string& regNum, const std::string& organisation) {
+    TSummaryRow row;
+    row.RegNum = regNum;
+    row.Organisation = organisation;
+    row.ExitCode = 29;
+    row.Meaning = "критическая ошибка";
+    return row;
+  }
 };
 
 // An intake of five employers, one of each kind a worklist tells apart, and files of no employer
@@ -458,7 +475,7 @@
   EXPECT_NE(index.find("<a href=\"" + example + "/findings.json\">findings.json</a>"), std::string::npos);
   EXPECT_NE(index.find("письмо\\nвторое, с запятой.txt"), std::string::npos);
   // The page no longer marks the intake as running.
-  EXPECT_EQ(index.find("data-running"), std::string::npos);
+  EXPECT_FALSE(PageRunning());
 
   // --summarize reads the same back.
   const std::string csvText = test::ReadFile(reports / "summary.csv");
@@ -474,6 +491,87 @@
   EXPECT_EQ(again[0], csv[0]);
   EXPECT_EQ(ByFirstField(again)[damaged], ByFirstField(csv)[damaged]);
   EXPECT_EQ(ReadWorkbook(reports / "summary.xlsx").Sheets.size(), 3u);
+}
+
+// The summary before the intake has ended, and after it was interrupted. WriteSummary is called
+// directly, because the program's files can be read reliably only after its end.
+TEST_F(IntakeSummaryTest, ARunningIntakeShowsEveryStateAndLeavesNoWorkbook) {
+  const std::string failed = "011-000-000001", going = "022-000-000002", waiting = "033-000-000003";
+  // What an earlier intake left must not pass for this one's workbook.
+  test::WriteFile(reports / "summary.xlsx", "книга прежней сверки");
+  TSummary summary;
+  summary.Rows = {FailedRow(failed, "Завод"), MakeSummaryRow(Layout(), going, nullptr, "выполняется"),
+                  MakeSummaryRow(Layout(), waiting, nullptr, "ожидает")};
+  summary.Unassigned.push_back({is / "план.txt", "не XML и не архив"});
+  summary.Running = true;
+  ASSERT_TRUE(WriteSummary(Layout(), summary));
+
+  EXPECT_TRUE(PageRunning());
+  EXPECT_FALSE(fs::exists(reports / "summary.xlsx"));
+  TRecords csv = ReadStrictCsv(reports / "summary.csv");
+  ASSERT_EQ(csv.size(), 4u);
+  auto rows = ByFirstField(csv);
+  EXPECT_EQ(rows[failed]["exit_code"], "29");
+  // A run that has not ended has no code; 0 would read as a clean one.
+  EXPECT_EQ(rows[going]["meaning"], "выполняется");
+  EXPECT_EQ(rows[going]["exit_code"], "");
+  EXPECT_EQ(rows[waiting]["meaning"], "ожидает");
+  EXPECT_EQ(rows[waiting]["exit_code"], "");
+  TRecords unassigned = ReadStrictCsv(reports / "unassigned.csv");
+  ASSERT_EQ(unassigned.size(), 2u);
+  EXPECT_EQ(unassigned[1], (std::vector<std::string>{(is / "план.txt").string(), "не XML и не архив"}));
+  const std::string index = test::ReadFile(reports / "index.html");
+  for (const std::string& n : {failed, going, waiting}) EXPECT_TRUE(test::Has(index, n)) << n;
+  // Exactly one row is shown as failed: the first and the last are the same.
+  const std::string failedRow = "<tr class=\"failed\"";
+  EXPECT_NE(index.find(failedRow), std::string::npos);
+  EXPECT_EQ(index.find(failedRow), index.rfind(failedRow));
+
+  // The intake is interrupted: the mark goes, and the workbook comes with the states as they were.
+  summary.Running = false;
+  summary.Interrupted = true;
+  ASSERT_TRUE(WriteSummary(Layout(), summary));
+  EXPECT_FALSE(PageRunning());
+  TBook book = ReadWorkbook(reports / "summary.xlsx");
+  ASSERT_EQ(book.Sheets.size(), 3u);
+  auto employers = ByFirstField(book.Sheets[0].Rows);
+  EXPECT_EQ(employers.size(), 3u);
+  EXPECT_EQ(employers[going]["Значение"], "выполняется");
+  EXPECT_EQ(employers[going]["Код"], "");
+  EXPECT_EQ(employers[waiting]["Значение"], "ожидает");
+  EXPECT_EQ(employers[waiting]["Код"], "");
+}
+
+// Each character a spreadsheet takes for the start of a formula, not '=' alone.
+TEST_F(IntakeSummaryTest, EveryFormulaStartStaysText) {
+  for (const char* start : {"=", "+", "-", "@", "\t", "\r"}) {
+    const std::string text = std::string(start) + "1 Завод";
+    EXPECT_EQ(SpreadsheetText(text), "'" + text);
+  }
+  for (const char* text : {"", "Завод", "1=1", "'=1"}) EXPECT_EQ(SpreadsheetText(text), text);
+
+  // The last name has its sign inside and needs no apostrophe.
+  const std::vector<std::string> names = {"=1+2 Завод", "+7 Завод", "-5 Завод", "@Завод", "Завод =1+2"};
+  TSummary summary;
+  for (const std::string& name : names)
+    summary.Rows.push_back(FailedRow("011-000-00000" + std::to_string(summary.Rows.size() + 1), name));
+  fs::create_directories(reports);
+  ASSERT_TRUE(WriteSummary(Layout(), summary));
+  auto rows = ByFirstField(ReadStrictCsv(reports / "summary.csv"));
+  TBook book = ReadWorkbook(reports / "summary.xlsx");
+  ASSERT_EQ(book.Sheets.size(), 3u);
+  const TSheet& employers = book.Sheets[0];
+  ASSERT_EQ(employers.Rows.size(), names.size() + 1);
+  auto cells = ByFirstField(employers.Rows);
+  for (const TSummaryRow& row : summary.Rows) {
+    const std::string prefix = row.Organisation == names.back() ? "" : "'";
+    EXPECT_EQ(rows[row.RegNum]["organisation"], prefix + row.Organisation);
+    // The workbook types its cells, so the name stands there as it is.
+    EXPECT_EQ(cells[row.RegNum]["Организация"], row.Organisation);
+  }
+  for (size_t r = 2; r <= employers.Rows.size(); ++r)
+    EXPECT_EQ(employers.Types.at("B" + std::to_string(r)), "inlineStr") << r;
+  EXPECT_FALSE(employers.HasFormula);
 }
 
 TEST_F(IntakeSummaryTest, ASummaryThatCannotBeWrittenEndsTheIntakeWith29) {
@@ -489,7 +587,7 @@
       << Output();
   // The rest is written, and says the intake has ended.
   EXPECT_EQ(ReadStrictCsv(reports / "summary.csv").size(), 2u);
-  EXPECT_EQ(test::ReadFile(reports / "index.html").find("data-running"), std::string::npos);
+  EXPECT_FALSE(PageRunning());
   // --summarize cannot write the workbook either while the directory stands. Once it is removed,
   // the same call succeeds and writes all three sheets.
   EXPECT_EQ(Run({"intake", "--summarize", reports.string()}), 29);
